The listing echoes of concentrations, chemical components and compaction print only number and value pairs, so finding the peak, or a negative concentration, in a large model means scanning the whole block. Please have each of these blocks, including the solute transfer rate, end with a line giving its smallest and largest value and the node number of each, numbered as in the block. Equal values report the first node. Values that are not a number must not distort the result, and their count should be stated. Empty blocks gain nothing, and the head echoes stay unchanged.

At present `numbered_pairs` does one thing: it hands its `count` and `value` to `echo_pairs` in form B and returns. The compaction echo and the solute transfer rate do the same through `range_pairs`. `echo_pairs` puts four pairs on a line, so a block of 100000 nodes takes 25000 lines, and nothing after them says where the peak is or whether any value went below zero. Those are probably the first things someone checks in a transport run, and the program has every value in hand while it writes the block.

I want one helper, `extremes`, that takes the same `first`, `last` and `value` as `range_pairs`, walks the range once and writes one line under the pairs. Because it takes the number itself and not a position, it reports the number that the block prints. In `numbered_pairs` that is 1 to `count`. In the transfer rate it is the unknown number from `vd::nn + 1` on, and in the compaction it runs from `vd::pm_s` to `vd::pm_e`.

The obvious alternative is to gather the extremes inside `echo_pairs`, which already evaluates each value. I decide against that. `echo_pairs` is a public function with a test of its own, and its declared contract is pairs, four per line, and nothing more. It also sits beneath `range_pairs`, which probably serves the head echoes as well, and those have to keep their text. Calling `extremes` beside the pairs costs a second evaluation of each value. For the compaction that is an array read, and for the transfer rate a call of `solute_exchange`, which should be cheap compared with formatting the number.

Placing the call inside `numbered_pairs` means that every block written through it gets the line without a change at each call. The compaction and transfer rate blocks need an explicit call, because putting it in `range_pairs` would reach the heads. In both places I name the lambda first, so that the pairs and the extremes are certain to read the same function.

Take a block of four nodes with the values 0.5, 2.5, -0.001 and 2.5. Today it gives one line of four pairs and stops. With the new call a second line follows: " Minimum -0.100000000E-002 at node 3, maximum  0.250000000E+001 at node 2". The comparisons are strict, so the equal value at node 4 does not displace node 2. For a transfer rate block with `vd::nn` = 100, `vd::nndual` = 3 and the rates 0.0, 0.2 and 0.1, the minimum is reported at node 101 and the maximum at node 102, matching the numbers in the pairs above.

A value that is not a number needs care. Every comparison with it is false, so if it came first and were taken as the starting value, it would remain both minimum and maximum to the end. I therefore skip such values with `std::isnan`, which needs `<cmath>`. Skipping them silently would make a failed solution look healthy to someone who reads only the summary, so their count goes on a line of its own before the extremes. If a block holds no ordinary value at all, only the count appears.

I track whether an ordinary value has been seen with a flag, not by starting from infinities. An infinite value can then still be reported together with its node, even when it is the only one. An empty range leaves both the flag and the count untouched, so nothing is written and the block keeps just the empty line that `echo_pairs` produces.

A test should pin down the tie, a negative minimum, a value that is not a number in first position, a block made only of such values, and an empty block. It should also check that the transfer rate reports numbers above `vd::nn`. The existing tests of `echo_pairs` and the steady heads should pass untouched, since neither `echo_pairs` nor `range_pairs` changes. Anything that reads these listing blocks by machine would meet the additional lines, which still has to be checked, though the listing is probably read by people.

@@ -2,6 +2,7 @@
 // model asks for them (vr_data::echo_to_output).
 #include "velmora/results/listing_echoes.h"
 
+#include <cmath>
 #include <string>
 
 #include "rt/format.h"
@@ -16,6 +17,37 @@
 namespace vd = vr_data;
 
 namespace {
+
+// The smallest and the largest value(j) over first..last, each with its number j, on one line. Of
+// equal values the first one is named. An empty range writes nothing.
+void extremes(int unit, int first, int last, const std::function<double(int)>& value) {
+    bool found = false;
+    int nans = 0;
+    int at_low = 0, at_high = 0;
+    double low = 0.0, high = 0.0;
+    for (int j = first; j <= last; ++j) {
+        const double v = value(j);
+        // Comparisons with a NaN are false, so one taken as the starting value would stay to the
+        // end. They are counted instead.
+        if (std::isnan(v)) {
+            ++nans;
+            continue;
+        }
+        if (!found || v < low) {
+            low = v;
+            at_low = j;
+        }
+        if (!found || v > high) {
+            high = v;
+            at_high = j;
+        }
+        found = true;
+    }
+    if (nans > 0) rt::write_line(unit, rt::fmt("(1X,A,I0)", "Values that are not a number: ", nans));
+    if (found)
+        rt::write_line(unit, rt::fmt("(1X,A,E18.9E3,A,I0,A,E18.9E3,A,I0)", "Minimum", low, " at node ",
+                                     at_low, ", maximum", high, " at node ", at_high));
+}
 
 // Pairs j, value(j) in form A over the unknowns first..last.
 void range_pairs(int unit, int first, int last, const std::function<double(int)>& value) {
@@ -32,12 +64,13 @@
     rt::write_list(unit, " ");
 }
 
-// Pairs i, value(i) in form B, i = 1..count.
+// Pairs i, value(i) in form B, i = 1..count, with their extremes beneath.
 void numbered_pairs(int unit, int count, const std::function<double(int)>& value) {
     // The printed number is the position in the block, so numbering starts again at 1 in each
     // domain, unlike in range_pairs.
     echo_pairs(
         unit, PairForm::b, count, [](int i) { return i; }, value);
+    extremes(unit, 1, count, value);
 }
 
 // A title with the species number in 4 characters and the first 20 characters of its name.
@@ -135,7 +168,9 @@
         rt::write_list(unit, "Nodal compaction, steady-state");
     else
         rt::write_list(unit, "Nodal compaction, time: ", vd::sim_time);
-    range_pairs(unit, vd::pm_s, vd::pm_e, [](int j) { return vd::compaction(j); });
+    const auto value = [](int j) { return vd::compaction(j); };
+    range_pairs(unit, vd::pm_s, vd::pm_e, value);
+    extremes(unit, vd::pm_s, vd::pm_e, value);
 }
 
 }  // namespace tnw::listing_echoes
@@ -195,8 +230,9 @@
         titled(unit, "Solute transfer rate, species", k, name);
         // This block prints unknown numbers from nn + 1 on, whereas the concentrations above are
         // numbered from 1. solute_exchange takes the local dual node, so nn is taken off again.
-        range_pairs(unit, vd::nn + 1, vd::nn + vd::nndual,
-                    [k](int j) { return save_nprop::solute_exchange(k, j - vd::nn); });
+        const auto rate = [k](int j) { return save_nprop::solute_exchange(k, j - vd::nn); };
+        range_pairs(unit, vd::nn + 1, vd::nn + vd::nndual, rate);
+        extremes(unit, vd::nn + 1, vd::nn + vd::nndual, rate);
     }
     if (vd::overland_flow && vd::olf_scheme == 1) {
         blank(unit);
